The decoder tests only use screens whose top left corner is (0, 0). A mistake that confuses a screen's width with its right edge, or forgets where the screen starts, would therefore pass unnoticed. Please extend the tests to screens that start elsewhere, including at negative coordinates. They should cover relative moves, clamping at the edges, a pointer left outside a changed screen, tablet positions, the mapping of absolute axis values onto pixels, and the run of arbitrary records. The existing checks must all stay, and the decoder itself must not change.

The decoder takes a screen rectangle with every record, and the header promises that the pointer is clamped into it. A rectangle has an origin as well as a size, but the tests exercise only the size. kScreen is QRect(0, 0, 1920, 1080), the smaller screen is QRect(0, 0, 1280, 720), and the axisToPixel table always passes 0 and 1919 as the first and last pixel.

With an origin of (0, 0), several different formulas give the same answer. The right edge equals the width minus one, the left edge equals zero, and a scaled axis value needs no offset. Code that clamps x to the range 0 to width minus one passes on kScreen, because both that formula and the true right edge give 1919. On a 1280 pixel wide screen that starts at x = 100, the true right edge is 1379, while the wrong formula gives 1279.

The decoder's interface clearly allows such screens. The parameter is a QRect and not a QSize, and axisToPixel takes `first` and `last` and not a pixel count. I have no sign that the decoder gets this wrong, so this is a gap in the tests and not a bug fix. The header's description gives me the expected values: clamped into the screen, and an axis mapped onto its first to last pixel.

The fixture's helper is the first obstacle. `report` passes kScreen to each `take` call, so a test that wants another rectangle must call the decoder directly, as ASmallerScreenPullsThePointerIn does. I give the helper an optional screen argument that defaults to kScreen. Existing calls then keep their meaning, and a new case can name its screen while the helper still checks that records before SYN_REPORT yield no mouse events.

I considered replacing kScreen with a shifted rectangle everywhere. That would cover the origin without new cases, but it would rewrite many literal expectations and lose the plain case at (0, 0). Parameterising the whole fixture over screens is also possible, but then expected points would have to be computed from the rectangle, and a test that repeats the arithmetic of the code can repeat its mistake. Literal points in small tables fit this file better.

Two extra screens are enough. One starts at (100, 50) and the other at (-1280, -100), both with a size of 1280 by 720. The first has edges at x 100 and 1379 and at y 50 and 769. The second has x from -1280 to -1 and y from -100 to 619. The negative one matters because a second monitor to the left of the main one has such coordinates, and because an implementation that treats zero as a lower limit fails only there.

For relative moves, the origin must not be added to the distance. From (700, 400) on the first screen, REL_X 10 and 1 with REL_Y -4 should give (711, 396). If the origin were added as well, the result would be (811, 446), which is still on the screen, so a clamping test alone would not catch it. The same records from (-700, 400) on the negative screen should give (-689, 396).

For clamping, I start from the centre of kScreen, (959, 539), which is inside the first extra screen. A move of -5000 on x alone should give (100, 539), and the same move on y should then give (100, 50). INT_MAX and INT_MIN on both axes follow, because the sum of an extreme distance and a non-zero position is where narrow arithmetic would wrap. On the negative screen, the current position may itself be below zero when INT_MIN arrives, which is a combination that the rows at (0, 0) cannot produce.

The case of a changed screen pulls the pointer in only from the right and bottom today: (1900, 1000) becomes (1279, 719). I add the opposite direction, where (10, 20) on the first extra screen becomes (100, 50) after an empty report. The negative screen then moves x to -1 and leaves y at 50, which shows that each axis is clamped on its own. I check only the position there, because the header does not say whether such a pull also counts as a move event.

For a tablet, the ends of the range 0 to 32767 should land on the corners of the screen. I check the event's globalPosition and the pointer's position together, since a consumer sees the first and the next report starts from the second. The negative screen uses opposite ends for x and y, so swapped axes would show up as well. Every row moves the pointer to a different corner, and therefore each report must contain exactly one move.

The axisToPixel table keeps its rows, and a second table carries `first` and `last` as columns. The present row with value 50 in the range 0 to 100 gives 960 for pixels 0 to 1919. In the new table, value 50 onto pixels 100 to 200 gives 150, and onto -200 to -100 it gives -150. Dropping `first` would yield 50 in both of these cases. I choose spans of 100 so that the midpoint is exact and the rows do not depend on how halves are rounded for negative pixels.

Axes without a range need care. The value is then taken as a pixel, and the header does not spell out what a value inside a shifted screen means relative to its origin. I therefore pin only values at or beyond the edges: 0 onto 100 to 1379 gives 100, and 5000 gives 1379. On the negative span, 5000 stops at -1 and -5000 stops at -1280.

The run of arbitrary records should cover all three screens too. The screen cannot change at every record, because the pointer is only updated when a report is complete, and a pointer from the previous screen would fail the containment check before that. So each screen gets its own 200000 records and starts with the pointer at its centre. The seed stays fixed and the first stretch still runs on kScreen, so the existing sequence is preserved. Movement left pending from the previous screen is harmless, since the result must be clamped anyway.

The total grows from 200000 to 600000 records, which is a small cost for plain arithmetic without any devices. The limit of 65 mouse events for a single call remains, and nothing outside the tests needs to follow. What the new cases pin down is the edge, the offset and the sign of the screen's origin, each with a literal point that a reader can check by hand.

@@ -19,6 +19,11 @@
 // QRect::center gives (959, 539) here, because the right and bottom edges are 1919 and 1079.
 const QRect kScreen(0, 0, 1920, 1080);
 
+// Screens that do not start at (0, 0), so that an edge is not the same number as a size. The first
+// spans x 100 to 1379 and y 50 to 769, the second x -1280 to -1 and y -100 to 619.
+const QRect kOffsetScreen(100, 50, 1280, 720);
+const QRect kNegativeScreen(-1280, -100, 1280, 720);
+
 // Value-initialised, so the time fields of every record are zero.
 input_event record(uint16_t type, uint16_t code, int value) {
     input_event event{};
@@ -30,12 +35,12 @@
 
 class EvdevDecoderTest : public testing::Test {
 protected:
-    /** Gives records and the end of the report; what came of it. */
-    PointerReport report(const std::vector<input_event> &records) {
+    /** Gives records and the end of the report, all on `screen`; what came of it. */
+    PointerReport report(const std::vector<input_event> &records, const QRect &screen = kScreen) {
         for (const input_event &event : records) {
-            EXPECT_TRUE(decoder.take(event, kScreen, &pointer).mouse.isEmpty());
+            EXPECT_TRUE(decoder.take(event, screen, &pointer).mouse.isEmpty());
         }
-        return decoder.take(record(EV_SYN, SYN_REPORT, 0), kScreen, &pointer);
+        return decoder.take(record(EV_SYN, SYN_REPORT, 0), screen, &pointer);
     }
 
     EvdevDecoder decoder;
@@ -53,6 +58,24 @@
     EXPECT_TRUE(report({}).mouse.isEmpty());
 }
 
+// A relative move counts from the pointer, so the screen's origin must not be added to it.
+TEST_F(EvdevDecoderTest, ARelativeMoveIgnoresTheOriginOfTheScreen) {
+    const struct {
+        QRect screen;
+        QPoint from, to;
+    } rows[] = {{kOffsetScreen, {700, 400}, {711, 396}},
+                {kNegativeScreen, {-700, 400}, {-689, 396}}};
+    for (const auto &row : rows) {
+        pointer.position = row.from;
+        const PointerReport moved = report(
+            {record(EV_REL, REL_X, 10), record(EV_REL, REL_Y, -4), record(EV_REL, REL_X, 1)},
+            row.screen);
+        ASSERT_EQ(1, moved.mouse.size());
+        EXPECT_EQ(QEvent::MouseMove, moved.mouse[0].kind);
+        EXPECT_EQ(row.to, moved.mouse[0].globalPosition);
+    }
+}
+
 // The rows build on each other because the pointer persists: x goes to 0 while y stays 539, then y
 // goes to 0. INT_MAX must stop at the last pixel without overflowing, and INT_MIN must stop at 0.
 TEST_F(EvdevDecoderTest, ThePointerStaysOnTheScreen) {
@@ -74,6 +97,31 @@
     // A bare SYN_REPORT with a 1280x720 screen is enough to pull (1900, 1000) in to (1279, 719).
     decoder.take(record(EV_SYN, SYN_REPORT, 0), QRect(0, 0, 1280, 720), &pointer);
     EXPECT_EQ(QPoint(1279, 719), pointer.position);
+    // A screen that starts further in pulls from the top left: (10, 20) goes to its first pixel.
+    pointer.position = QPoint(10, 20);
+    report({}, kOffsetScreen);
+    EXPECT_EQ(QPoint(100, 50), pointer.position);
+    // Only x is outside the next screen, so y stays.
+    report({}, kNegativeScreen);
+    EXPECT_EQ(QPoint(-1, 50), pointer.position);
+}
+
+// The rows build on each other, from (959, 539), which is on kOffsetScreen as well.
+TEST_F(EvdevDecoderTest, ThePointerStaysOnAScreenAwayFromTheOrigin) {
+    const struct {
+        QRect screen;
+        int x, y;
+        QPoint at;
+    } rows[] = {{kOffsetScreen, -5000, 0, {100, 539}},
+                {kOffsetScreen, 0, -5000, {100, 50}},
+                {kOffsetScreen, INT_MAX, INT_MAX, {1379, 769}},
+                {kOffsetScreen, INT_MIN, INT_MIN, {100, 50}},
+                {kNegativeScreen, INT_MAX, INT_MAX, {-1, 619}},
+                {kNegativeScreen, INT_MIN, INT_MIN, {-1280, -100}}};
+    for (const auto &row : rows) {
+        report({record(EV_REL, REL_X, row.x), record(EV_REL, REL_Y, row.y)}, row.screen);
+        EXPECT_EQ(row.at, pointer.position);
+    }
 }
 
 TEST_F(EvdevDecoderTest, ButtonsAreTheChangeAndWhatIsHeldAfterIt) {
@@ -105,6 +153,26 @@
     ASSERT_EQ(2, click.mouse.size());
     EXPECT_EQ(QEvent::MouseButtonPress, click.mouse[0].kind);
     EXPECT_EQ(QEvent::MouseButtonRelease, click.mouse[1].kind);
+}
+
+// The ends of the ranges are the corners of the screen, wherever the screen starts.
+TEST_F(EvdevDecoderTest, ATabletReachesTheCornersOfAScreenAwayFromTheOrigin) {
+    decoder.setRanges({0, 32767}, {0, 32767});
+    const struct {
+        QRect screen;
+        int x, y;
+        QPoint at;
+    } rows[] = {{kOffsetScreen, 0, 0, {100, 50}},
+                {kOffsetScreen, 32767, 32767, {1379, 769}},
+                {kNegativeScreen, 0, 32767, {-1280, 619}},
+                {kNegativeScreen, 32767, 0, {-1, -100}}};
+    for (const auto &row : rows) {
+        const PointerReport moved = report(
+            {record(EV_ABS, ABS_X, row.x), record(EV_ABS, ABS_Y, row.y)}, row.screen);
+        ASSERT_EQ(1, moved.mouse.size());
+        EXPECT_EQ(row.at, moved.mouse[0].globalPosition);
+        EXPECT_EQ(row.at, pointer.position);
+    }
 }
 
 TEST_F(EvdevDecoderTest, ATabletMovesBeforeItPresses) {
@@ -141,6 +209,24 @@
                 {{7, 3}, 5000, 1919}};
     for (const auto &row : rows)
         EXPECT_EQ(row.pixel, axisToPixel(row.range, row.value, 0, 1919));
+
+    // The first pixel need not be 0. The middle of 0..100 is exact on a span of 100 pixels, and
+    // without a range the values at or beyond an edge stop at that edge.
+    const struct {
+        AxisRange range;
+        int value, first, last, pixel;
+    } shifted[] = {{{0, 100}, 0, 100, 1379, 100},
+                   {{0, 100}, 100, 100, 1379, 1379},
+                   {{0, 100}, 50, 100, 200, 150},
+                   {{0, 100}, 50, -200, -100, -150},
+                   {{INT_MIN, INT_MAX}, INT_MIN, -1280, -1, -1280},
+                   {{INT_MIN, INT_MAX}, INT_MAX, -1280, -1, -1},
+                   {{0, 0}, 0, 100, 1379, 100},
+                   {{0, 0}, 5000, 100, 1379, 1379},
+                   {{0, 0}, 5000, -1280, -1, -1},
+                   {{0, 0}, -5000, -1280, -1, -1280}};
+    for (const auto &row : shifted)
+        EXPECT_EQ(row.pixel, axisToPixel(row.range, row.value, row.first, row.last));
 }
 
 TEST_F(EvdevDecoderTest, AWheelTurnsByNotches) {
@@ -159,14 +245,21 @@
     std::mt19937 random(7);
     const int values[] = {INT_MIN, INT_MAX, -1, 0, 1};
     decoder.setRanges({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN});
-    for (int i = 0; i < 200000; ++i) {
+    const QRect screens[] = {kScreen, kOffsetScreen, kNegativeScreen};
+    for (int i = 0; i < 600000; ++i) {
+        // Each screen has 200000 records in a row. The pointer starts at its centre, because only
+        // the end of a report would pull it in from the screen before.
+        const QRect &screen = screens[i / 200000];
+        if (i % 200000 == 0) {
+            pointer.position = screen.center();
+        }
         const auto type = static_cast<uint16_t>(random() % 5);
         const auto code = static_cast<uint16_t>(random() % 16 + (type == EV_KEY ? BTN_LEFT : 0));
         const PointerReport result =
-            decoder.take(record(type, code, values[random() % 5]), kScreen, &pointer);
+            decoder.take(record(type, code, values[random() % 5]), screen, &pointer);
         // Whatever comes, the pointer stays on the screen and a single call gives at most 65 mouse
         // events.
-        ASSERT_TRUE(kScreen.contains(pointer.position));
+        ASSERT_TRUE(screen.contains(pointer.position));
         ASSERT_LE(result.mouse.size(), 65);
     }
 }
